The search wildcards treat a name as UTF-16 units rather than characters. A '?' fails to stand for one emoji, and letters outside the basic plane are matched with regard to case. An accented letter typed as one code point also misses the same letter stored as a base letter plus a combining mark, so shared files that exist are not found.

Searches should count such a character as one, ignore case for those letters too, and find accents in either spelling. Names matching today should keep matching, except where a single character was counted as two.

The wildcard contract is short: '*' is any run of characters, '?' is exactly one, every other character stands for itself, and letter case is ignored. `WildcardMatch` keeps that promise only while one character is one `QChar`. A `QChar` is a UTF-16 unit, and a character outside the basic plane takes two of them, so the present loop handles such a character as two unrelated things.

The cause lies in how the loop moves. The matching branch does `++p` and `++n`, and the retry branch does `n = ++starN`, so each step is one unit. `sameChar` also receives two single units, so it never has the whole code point to fold.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name is six units long. Today '?' consumes the high surrogate, then '.' is compared with the low surrogate and fails. No star has been recorded, so the result is false. The pattern "??.txt" returns true for the same name, which is the wrong answer by the contract.

Case has the same root. The Adlam letters U+1E900 and U+1E922 are a capital and its small form. Their high surrogates are equal, their low surrogates differ, and folding a lone low surrogate changes nothing. A search for one therefore misses the other, although a Latin or Cyrillic pair works.

The third gap is about spelling rather than units. An "é" can be stored as U+00E9 or as "e" followed by U+0301, and both look identical on screen. The search hands over each name through `QString::fromUtf8`, which keeps whichever spelling is on disk. The pattern "café" with the single code point fails today on the two-code-point name, because 'é' is compared with a plain 'e'. File systems and input methods differ in which spelling they produce, so a person who types the name correctly can still find nothing.

For the first two gaps I want a small helper that reads the character starting at a given unit and reports its code point and its length in units. The loop keeps its greedy shape and its single back-tracking point, and it advances by that length instead of by one. I prefer this to converting both strings to code point lists, because the match runs for every name a search looks at, and two allocations per name buy nothing here.

The retry step needs the same care as the matching step. If `starN` advanced by one unit, a star could end halfway through a pair, and the '?' after it could consume the remaining half. Moving `starN` by the length of the character it points at keeps every position at the start of a character. The read is in bounds, since `starN` never passes `n` and the loop runs only while `n < nl`.

`sameChar` then takes two `char32_t` values and uses the static `QChar::toCaseFolded`, which accepts a full code point. For characters inside the basic plane this is the same simple folding as before, so those comparisons give the same answers. A surrogate without its partner is read as a character one unit long, which is how the loop already treats it.

For accents I bring both texts to normalization form C. Form D would also make the two spellings equal, but it would split "é" in two, and a single '?' would then fail on it. Form C keeps the accented letter as one code point wherever Unicode has one. It cannot create wildcards by accident either, because no character has '*' or '?' as its canonical equivalent, and neither of them composes with a combining mark.

Normalizing unconditionally would take matches away, though. The pattern "cafe*" matches the two-code-point name today, because the star absorbs the combining mark, and after composing there is no plain 'e' left to match. A few characters also become longer in form C: U+0958 turns into two code points, so '?' would stop matching it. I therefore try the texts as written first and compare the composed forms only when that fails. The second attempt can add matches but never remove one.

With that order, "café" against the two-code-point name fails on the first attempt, the name composes to four code points, and the second attempt returns true. "CAFÉ" succeeds as well, since folding applies to the composed letters. For the U+1F600 name, "?.txt" consumes both units with the '?' and returns true. "??.txt" lets the second '?' take the dot, compares '.' with 't' and returns false, and composing changes neither text, so false is final. That last result is the one deliberate loss.

Most names in a search do not match, so the cost of a miss matters. A miss now normalizes both texts, and for plain ASCII that is probably little more than a scan. When neither text changes I return false at once, because the second attempt could only repeat the first. The full loop runs twice only when composing really alters something.

I also considered translating the pattern into a `QRegularExpression`. Its wildcard conversion gives square brackets a meaning, whereas here they are ordinary characters and are common in file names. It would still not treat the two spellings of an accent as equal. Keeping the existing loop leaves the rules where they are and costs less to review. I stop at code points on purpose: an emoji built from several of them still needs several '?', and grouping those would be a different definition of a character.

The tests should pin "?" against one character outside the basic plane as true and "??" against it as false, plus a star followed by '?' before such a character so that the retry step is covered. They should also pin the Adlam pair in both directions, "café" in both spellings on both sides, and "cafe*" against the two-code-point name, which guards the order of the two attempts. Existing rows with basic-plane text should pass unchanged, since the first attempt gives them the result they have now and the second only matters when composing alters a text.

@@ -1,12 +1,16 @@
 /*
  * Decides which shared folders a viewer gets and which paths inside them may be named, and
- * supplies the case-insensitive wildcard match used by searches. ShareScope splits each absolute
- * root into parts once and pairs it with a FolderGuard. allows() first compares parts and rejects
- * dot and hidden parts, then asks the guard; contains() asks only the guards.
+ * supplies the case-insensitive wildcard match used by searches. The match counts code points, not
+ * UTF-16 units, and finds an accented letter in its composed and its decomposed spelling.
+ * ShareScope splits each absolute root into parts once and pairs it with a FolderGuard. allows()
+ * first compares parts and rejects dot and hidden parts, then asks the guard; contains() asks only
+ * the guards.
  */
 #include "shares/sharescope.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 QList<QByteArray> EffectiveSharedPaths(const QList<QByteArray>* contactShares,
                                        const QList<QByteArray>& generalShares)
@@ -25,32 +29,55 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b)
+// One character of a text: its code point and the UTF-16 units it fills there (1 or 2).
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit at, which must lie inside text.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    // A surrogate without its partner is taken as a character of its own, one unit long.
+    if (!first.isHighSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+        return {first.unicode(), 1};
+    return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+}
+
+bool sameChar(char32_t a, char32_t b)
 {
     // Plain equality is tried first, so case folding runs only for characters that differ.
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
-} // namespace
-
-bool WildcardMatch(const QString& pattern, const QString& name)
+// Matches the two texts as they are written: another spelling of an accent is another text here.
+bool matchesAsWritten(QStringView pattern, QStringView name)
 {
-    // Greedy matching with one back-tracking point: the last '*' seen.
+    // Greedy matching with one back-tracking point: the last '*' seen. Positions count UTF-16
+    // units, but always stand at the start of a character.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     const qsizetype pl = pattern.size(), nl = name.size();
     // Example, "a*c" against "abxc": 'a' matches, and '*' records starP 1 and starN 1. 'c' then
     // fails on 'b' and on 'x', each failure restarting just after the star one name character
     // later. Finally 'c' matches 'c' and the whole pattern is used.
+    // A step takes a whole character: "?" against the single character U+1F600, which is two units
+    // long, ends with p 1 and n 2.
     while (n < nl) {
         if (p < pl && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pl && (pattern[p] == u'?' || sameChar(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pl
+                   && (pattern[p] == u'?'
+                       || sameChar(characterAt(pattern, p).code, characterAt(name, n).code))) {
+            p += characterAt(pattern, p).units;
+            n += characterAt(name, n).units;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            // Moving by one unit could leave half a character for a '?' behind the star.
+            starN += characterAt(name, starN).units;
+            n = starN;
         } else {
             return false;
         }
@@ -60,6 +87,25 @@
     while (p < pl && pattern[p] == u'*')
         ++p;
     return p == pl;
+}
+
+} // namespace
+
+bool WildcardMatch(const QString& pattern, const QString& name)
+{
+    // The texts as written come first, so that composing can only add matches: "cafe*" finds a
+    // name spelled with 'e' and a combining accent, which has no plain 'e' once composed.
+    if (matchesAsWritten(pattern, name))
+        return true;
+    // An accented letter is either one code point or a letter and a combining mark. The composed
+    // form makes both spellings equal and leaves one code point for a '?' where Unicode has one.
+    // It never turns another character into a '*' or '?'.
+    const QString composedPattern = pattern.normalized(QString::NormalizationForm_C);
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    // With both texts composed already, a second try would only repeat the first.
+    if (composedPattern == pattern && composedName == name)
+        return false;
+    return matchesAsWritten(composedPattern, composedName);
 }
 
 QList<QByteArrayView> PathParts(QByteArrayView path)
